The About and Help boxes can close as soon as they open. If the user opens one from the menu with Enter and keeps the key down a moment too long, the keyboard's auto-repeat reaches the new box and is taken as the answer, so the box flashes and is gone. A held Escape has the same effect.

Auto-repeat of Enter or Escape should leave both boxes open. A fresh press of either key must still close them with the same results as today, and the OK button, the window's close button and the other keys must keep working as they do now.

The About box closes from its own `keyPressEvent`. That handler looks at `event->key()` and calls `done(IDOK)` for `Qt::Key_Return` or `Qt::Key_Enter`, and its comment states the rule: Enter closes with 1, Escape with 2. It does not ask whether the event is a new press or the keyboard repeating a key that is already down. Qt delivers both as a `KeyPress` and marks the second kind through `isAutoRepeat()`.

That matters because of how these boxes are opened. Both are commands of the main window's menu, and a menu item chosen with Enter probably triggers on the press, not on the release. The box then becomes the active window while the key is still down. Once the auto-repeat delay has passed, the next repeat goes to the box, and the box treats it as an answer to something the user has hardly seen.

The Help box has the same weakness by another route. OK is the default button, so Enter clicks it and the lambda calls `done(IDOK)`. Escape goes through `QDialog` to `reject()`, which calls `done(IDCANCEL)`. Neither `reject()` nor the `clicked` handler receives the key event, so by the time they run it is too late to tell a repeat from a press. The decision has to be made earlier, when the event arrives.

The rule I want is simple: an auto-repeated closing key never closes a box. No timer or record of earlier key state is needed. If a plain Enter or Escape is pressed while the box is open, the first event is not a repeat and closes the box straight away. A plain repeat that still finds the box open therefore belongs to a press made before it opened. Ignoring keys for a short time after opening would be worse, because it would swallow a quick but deliberate Escape and would still fail for someone who holds the key longer than the chosen delay.

For the About box the check goes at the top of `keyPressEvent`, before the existing branches. It accepts the event and returns, so the repeat ends there. The box has no buttons, so I expect its key events to reach this handler directly, and nothing more is needed on that side. The existing branches stay as they are, so a fresh press gives the same result as before.

For the Help box, overriding `keyPressEvent` in the same way is not enough. A focused push button handles Enter itself, and the dialog's handler would never see that event. An override would also need a new declaration in the class, while this fix can stay local. An event filter solves both problems. It is a small `QObject` subclass in the anonymous namespace, it runs before the widget's own handler, and it needs no `Q_OBJECT` macro because it has no signals or slots.

The filter goes on two objects, the dialog and `m_ok`. The button needs it because of the Enter handling just described. The dialog needs it for keys that start in the read-only text: a read-only `QPlainTextEdit` leaves Enter and Escape unhandled, Qt passes them on to the parent, and filters run for each receiver on the way. I do not install it on the text itself, since nothing there closes the box. The filter is a child of the dialog, so it is destroyed with it.

Two example inputs show the difference. Take a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true, sent to the About box. Today it matches the first condition and the box ends with result 1. With the check in place, `isHeldClosingKey` returns true, the event is accepted and the box stays open. Now take a repeated `Qt::Key_Escape` sent to the Help box. Today it reaches `reject()` and the box ends with result 2. With the filter, `eventFilter` returns true and `reject()` is not called.

The filter has to stay narrow. It acts on `QEvent::KeyPress` alone, so key releases, mouse events and shortcut events pass through. It also acts on the three closing keys alone. The quick-start text is likely to be read by holding an arrow key or Page Down, and those repeats must go on scrolling. The About box likewise lets repeats of other keys continue to its existing code. Both paths share `isHeldClosingKey`, so the two boxes cannot drift apart on what counts as a held closing key.

The window's close button also calls `reject()`, and it involves no key event, so it still gives `IDCANCEL`. A mouse click on OK is equally unaffected. This is also why I would not put a guard inside `reject()`: it would have to guess where the call came from, and a wrong guess would leave a close button that does nothing.

Some comments need care. The one above the `connect` call says that Enter returns `IDOK`, and the one above `reject()` says that Escape calls it; both would be too broad once repeats are dropped, so they should speak of a fresh press. The summary at the top of the file describes how each box ends and should mention the held-key rule too. The quick-start line saying that Enter or Escape closes the box is still right for the user, and leaving that string alone also keeps its translations matching.

A test can build a `QKeyEvent` with the auto-repeat argument set to true and send it to each box. It should check that the box stays visible for Return, keypad Enter and Escape, and then that an ordinary press of the same key closes it with 1 or 2. For the Help box it should send the repeats once to `okButton()` and once to `text()`, because those take different routes. One more case should confirm that a repeated Page Down still scrolls the text. Tests that use ordinary key clicks should see no difference, because those events are not marked as repeats.

@@ -3,12 +3,15 @@
  * labels, and a Help box with an OK button over a read-only quick-start text. Sizes and positions
  * come from dialog units, so both boxes scale with the desktop font. The About box has no buttons,
  * so its key handler turns Enter into done(IDOK) and Escape into done(IDCANCEL). The Help box ends
- * through its OK button or through reject(), with the same two results. field() lets callers reach
- * the About box's value labels by their ids.
+ * through its OK button or through reject(), with the same two results. Neither box closes on the
+ * auto-repeat of a key: the Enter that chose the menu item may still be down when the box opens, and
+ * its repeats are no answer to the box. The About box checks this in its key handler, the Help box
+ * through an event filter. field() lets callers reach the About box's value labels by their ids.
  */
 #include "app/about_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,42 @@
 namespace kelvane {
 
 namespace {
+
+// The keys that close both boxes: Enter, on the main keys or the keypad, and Escape.
+bool isClosingKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the event is only the keyboard's auto-repeat of a closing key. A plain first press
+// closes the box at once, so a plain repeat that still finds the box open comes from a key that went
+// down before the box opened.
+bool isHeldClosingKey(const QKeyEvent& event) {
+  return event.isAutoRepeat() && isClosingKey(event.key());
+}
+
+// Swallows held closing keys before the watched widget handles them. Everything else passes,
+// including the repeats of the arrow and page keys that scroll a text.
+class HeldKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        isHeldClosingKey(*static_cast<const QKeyEvent*>(event))) {
+      // Accepted, so that Qt does not offer the key to the parent widget next.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // The "h&Elp" box's quick start: three things to try, the keys, and where
 // the guide `guidePath` is.
@@ -120,7 +159,12 @@
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
-  // No buttons: Enter closes with 1, Escape with 2.
+  // A key held since before the box opened: take its repeats, but stay open.
+  if (isHeldClosingKey(*event)) {
+    event->accept();
+    return;
+  }
+  // No buttons: a fresh Enter closes with 1, a fresh Escape with 2.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     done(IDOK);
     return;
@@ -138,6 +182,11 @@
   setModal(true);
   m_ok = new QPushButton(tr("OK"), this);
   m_ok->setDefault(true);
+  // The button handles Enter itself while it has the focus, so it needs the filter as well as the
+  // dialog. Keys that the read-only text leaves unhandled go on to the dialog and are caught there.
+  auto* heldKeys = new HeldKeyFilter(this);
+  installEventFilter(heldKeys);
+  m_ok->installEventFilter(heldKeys);
   // Placed by absolute geometry, with no layout. The button spans 420 to 470 units across, inside
   // the 477-unit width.
   m_ok->setGeometry(dialogUnitsRect(this, 420, 6, 50, 14));
@@ -150,12 +199,13 @@
   m_text->setPlainText(quickStartText(QString::fromStdString(docDir().filePath(kHelpDocument))));
   m_text->setReadOnly(true);
   setFixedSize(dialogUnitsX(this, 477), dialogUnitsY(this, 273));
-  // As the default button, OK also takes Enter, so Enter returns IDOK as well.
+  // As the default button, OK also takes Enter, so a fresh press of Enter returns IDOK as well.
   connect(m_ok, &QPushButton::clicked, this, [this] { done(IDOK); });
 }
 
-// Escape and the window's close button both call reject(). Here they give IDCANCEL (2) instead of
-// QDialog's Rejected (0), matching the About box.
+// A fresh press of Escape and the window's close button both call reject(). Here they give
+// IDCANCEL (2) instead of QDialog's Rejected (0), matching the About box. The repeats of a held
+// Escape do not get this far, because HeldKeyFilter takes them first.
 void HelpDialog::reject() { done(IDCANCEL); }
 
 }  // namespace kelvane
